The window always shows the logical 640x480 screen at the largest size that fits. In a resized or full-screen window the factor is often fractional, so nearest neighbour makes some pixels wider or taller than others, and thin lines and letters look uneven.

Add an opt-in setting, QUIRTO_WHOLE_SCALE=1 in the environment, that shows the screen at the largest whole multiple that fits, centred, with black bars around it. Windows too small for 640x480 still scale to fit, as does everything without the setting. A double-size screen with bars should also get the X server doubling that an exactly filled window has.

present_whole calls layout_frame with the surface's width and height, and that is the only choice of scale I find on this path. By its declaration, layout_frame scales the logical screen to fit with its 4:3 kept, centred, nearest neighbour. The factor is therefore whatever the window gives, whole or not.

A 1920x1080 full-screen window shows the problem. The fit there is 1440x1080, a factor of 2.25, with bars 240 pixels wide at the left and right. Nearest neighbour cannot give each of the 640 logical columns 2.25 window columns, so some get 2 and others get 3, and rows suffer in the same way. A one-pixel line changes thickness with its position. A 1280x960 window does not have this problem, because its factor is exactly 2.

I want the new behaviour to be opt-in, because the present fit uses more of the window and some people will prefer that. The program already takes QUIRTO_STATS=1 from the environment, so QUIRTO_WHOLE_SCALE=1 follows an existing habit and needs no new declaration for other files. Only the exact value 1 turns it on. I read it once and keep the answer, since the setting is not meant to change during a run. A key would be friendlier, but it would have to be handled where events are turned into keys, which goes beyond what the presenting code can do alone.

For the layout itself, I prefer to reuse layout_frame rather than fill src_col and src_row by hand. The multiple is the smallest of window_w / frame_width, window_h / frame_height and max_window_side / frame_width, all integer divisions. The last one is 12, which keeps the scaled columns inside the 8192 entries of the layout's tables. I call layout_frame as if the window were exactly that multiple of 640x480, then move x0 and y0 so that the result is centred in the real window. This relies on the tables being indexed by scaled column and row, not by window position, which is what the comments on FrameLayout say.

With the setting on, the 1920x1080 window gives quotients of 3 and 2, so the multiple is 2. The screen becomes 1280x960 at x0 = 320 and y0 = 60, and every logical pixel covers 2 by 2 window pixels. Without the setting, the same window still goes through layout_frame with 1920 and 1080 and keeps its 1440x1080 picture.

A small window needs care. At 600x400 both quotients are 0, and a multiple of 0 would leave nothing to show. In that case I fall back to the ordinary fit, so a reduced window still shows the whole screen. laid_out_w and laid_out_h must go on recording the surface's size and not the size passed to layout_frame, because they describe the surface the layout was made for. They are set from surf->w and surf->h, so they need no change.

The bars can now appear on all four sides at once, whereas a fit leaves them on one pair of sides at most, apart from rounding. The present fill already copes with this: its condition tests x0, y0, the width and the height, and SDL_FillRect blackens the entire surface before the screen is scaled over it.

The shortcut through put_frame_doubled does need attention. It requires the layout to start at 0, 0 and to cover the surface exactly, so the centred 1280x960 screen in a 1920x1080 window would miss it and the whole surface would be scaled and handed over by the host. Whole multiples make that double size common, and put_frame_doubled already takes the position of the top left corner. I therefore reduce the condition to the layout being exactly twice 640x480 and pass x0 and y0. A fitted window that happens to land on double size with bars, such as 1280x1000, takes this path too and should look the same.

There is one trap in that path: it returns before SDL_UpdateWindowSurface, so bars painted into the surface would never reach the window. After a successful doubling I hand over the bars alone, as up to four rectangles that do not overlap the frame, and skip the empty ones. For 1920x1080 these are two strips of 1920x60 above and below, and two of 320x960 at the sides. In an exactly filled 1280x960 window all four are empty and SDL is not called. If the doubling is refused, the existing scaling and full hand-over still cover both screen and bars.

A test should pin down the layout for 1920x1080 with and without the setting, the fallback at 600x400, and an unchanged 1280x960 window. It is also worth checking on X11 that the bars turn black after going to full screen, and that later small changes land at the shifted position. Those changes probably use the same layout offsets, since the layout is shared, but that still has to be confirmed in a real window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -32,7 +33,8 @@
 int rendered_cursor_col = 0;
 int rendered_first = 0, rendered_last = frame_height - 1;
 
-// The window shows the logical screen scaled to fit with its aspect kept,
+// The window shows the logical screen scaled to fit with its aspect kept
+// (or, with QUIRTO_WHOLE_SCALE=1, at the largest whole multiple that fits),
 // nearest neighbour, black bars where the window is wider or taller. The
 // host scales into the window surface itself and hands over only the rows
 // that changed, so a cursor blink costs a few rows, not a frame.
@@ -42,6 +44,30 @@
 const SDL_Surface* laid_out_surface;  // the surface the layout was made for
 int laid_out_w, laid_out_h;
 std::vector<uint32_t> converted;  // scaled pixels when the surface is not 32-bit RGB
+
+// Whether QUIRTO_WHOLE_SCALE=1 asks for whole multiples only, so that every
+// logical pixel is as wide and as tall as the next.
+bool whole_scale_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUIRTO_WHOLE_SCALE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Lays the logical screen out in a window of this size. A window too small
+// for the screen's own size gets it scaled to fit in any case.
+void lay_out(int window_w, int window_h) {
+    const int times = std::min({window_w / frame_width, window_h / frame_height, max_window_side / frame_width});
+    if (!whole_scale_wanted() || times < 1) {
+        layout_frame(layout, window_w, window_h);
+        return;
+    }
+    // as in a window it fills exactly, then centred in this one
+    layout_frame(layout, times * frame_width, times * frame_height);
+    layout.x0 = (window_w - layout.w) / 2;
+    layout.y0 = (window_h - layout.h) / 2;
+}
 
 // Scales the logical rows first..last, columns col_first..col_last, into
 // the surface, from the graphics screen's indexes or from the text frame;
@@ -123,10 +149,27 @@
     return rect;
 }
 
+// Hands over the black bars around the screen alone; nothing where the
+// screen fills the window.
+void hand_over_bars(const SDL_Surface* surf) {
+    const int right = layout.x0 + layout.w, below = layout.y0 + layout.h;
+    const SDL_Rect sides[] = {
+        {0, 0, surf->w, layout.y0},
+        {0, below, surf->w, surf->h - below},
+        {0, layout.y0, layout.x0, layout.h},
+        {right, layout.y0, surf->w - right, layout.h},
+    };
+    SDL_Rect bars[4];
+    int n = 0;
+    for (const SDL_Rect& side : sides)
+        if (side.w > 0 && side.h > 0) bars[n++] = side;
+    if (n > 0) SDL_UpdateWindowSurfaceRects(host.window, bars, n);
+}
+
 // The window lost its contents or changed size: laid out anew, black
 // bars and the whole screen.
 void present_whole(SDL_Surface* surf, bool from_graphics) {
-    layout_frame(layout, surf->w, surf->h);
+    lay_out(surf->w, surf->h);
     laid_out_surface = surf;
     laid_out_w = surf->w;
     laid_out_h = surf->h;
@@ -139,13 +182,16 @@
     host.full_redraw = false;
     rendered_first = frame_height;
     rendered_last = -1;
-    // the default window, filled exactly: the X server doubles the frame
-    // (the surface then holds no copy of it, and needs none: later changes
-    // are scaled into it and handed over area by area)
-    if (layout.x0 == 0 && layout.y0 == 0 && layout.w == surf->w && layout.h == surf->h && layout.w == 2 * frame_width &&
-        layout.h == 2 * frame_height) {
+    // twice its size, as in the default window: the X server doubles the
+    // frame (the surface then holds no copy of it, and needs none: later
+    // changes are scaled into it and handed over area by area), and only
+    // the bars, if any, come from the surface
+    if (layout.w == 2 * frame_width && layout.h == 2 * frame_height) {
         if (from_graphics) render_graphics_screen(frame);
-        if (put_frame_doubled(frame, 0, 0)) return;
+        if (put_frame_doubled(frame, layout.x0, layout.y0)) {
+            hand_over_bars(surf);
+            return;
+        }
     }
     scale_locked(surf, 0, frame_height - 1, from_graphics);
     SDL_UpdateWindowSurface(host.window);
